When a step fails in these benchmarks, for example because the disk is full or the temporary directory is reached through a link, the whole process dies. The yardsticks abort without a reason, the benchmarks after them do not run, and the scratch directory stays behind. An exception from the code under test is not handled either. A benchmark that fails this way should be reported as failed with its reason, remove its scratch directory and release its open files, and let the remaining benchmarks run. The process then no longer ends abnormally for such a failure. The timed system calls should stay the same.

The yardsticks check their system calls with `must`, which takes a `bool` and calls `std::abort` when it is false. That is safe as far as the timings go, because a broken iteration never yields a number. It is a poor answer to a machine that merely does not suit one benchmark, however. The process ends there, `errno` is lost, and the benchmarks that are still to come do not run.

Aborting also skips destructors. Each benchmark owns a `Scratch`, whose destructor removes the directory, so an abort leaves a directory from `mkdtemp` in the temporary directory. The two benchmarks of the library's own functions have a related gap. `ravok::atomic_write` and `ravok::private_directory` return `void` and are documented to fail with names such as "insufficient_space" and "unsafe_path", so they probably throw. Neither benchmark catches anything, so an exception leaves the benchmark function unhandled.

A concrete case is a machine whose `/tmp` is a link that belongs to the system. `private_directory` accepts the system's own links, so its benchmark can run. In the yardstick, `lstat` on "/tmp" succeeds, because it looks at the link itself. Then `openat` for "tmp" is refused on account of `O_NOFOLLOW`, and `child` is -1. The present code does not look at that value. It passes -1 to `fstat`, which fails as well, and `must` aborts. Even if `must` printed `errno` at that point, it would show the bad descriptor and not the refused open.

So the checks need two things: the reason has to be taken directly after the call that was refused, and it has to travel out of the benchmark. I let `must` throw a `std::system_error` built from `errno` and a short text that names the call or the file. Each open gets its own check before its descriptor is used. In the `/tmp` case the yardstick then reports "tmp: " followed by the system's reason for refusing the open, and the next benchmark starts.

Some outcomes are wrong although no call was refused, and then `errno` is stale. A `write` that stores 1024 of the 4096 bytes is one, and an access list found on the last directory is another. Today both lead to the same abort. Sending them through `must` would attach an unrelated system message, so a second helper, `require`, throws a `std::runtime_error` with a fixed text. The write is therefore judged in two steps. A result of -1 on a full disk gives "write: No space left on device", and a result of 1024 gives "write took only a part of the record".

On the reporting side, Google Benchmark already has `State::SkipWithError`, which marks the run as failed, stops the timer and shows the message. It may be called before the loop as well as inside it, and the function may leave the loop afterwards. That matters here, because `Scratch` asks for the temporary directory before the first iteration, and `eight_levels` probably throws there too when the path is unsuitable. I pass the result of `what()`, which suits the signature whether it takes a `const char*` or a `std::string`.

The alternative is to test every call in place, call `SkipWithError` and `break`. In the directory yardstick the `openat` sits in an inner loop, so `break` would leave only that loop, and the outer one would go on with a bad descriptor. It would also do nothing for exceptions from the library. A function try block on each of the four benchmarks covers the setup and the loop alike and keeps the bodies at their indentation. Locals are destroyed before its handler runs, so the scratch directory is already removed when the failure is recorded.

The four handlers would be identical, so they call one function, `skip_failed`, which rethrows the current exception and picks the message. For anything derived from `std::exception` it uses `what()`. I still have to check that the library's error type derives from it. In case it does not, a final `catch (...)` records a fixed text, so the run continues either way.

Once the process survives a failure, descriptors become a concern. Today the abort closes them implicitly. With an exception, the transaction file or the directory of the current level would stay open through the remaining benchmarks. `ravok::Handle` already owns a descriptor and closes it in its destructor, so I hold the descriptors in it. On the normal path I still call the bare `close` with `release()`, which keeps the checked result where there is one today and leaves the library's own closing function out of the measurement.

The yardsticks are only useful if they make the same calls as before. The sequence of `open`, `write`, `fsync`, `close` and `rename` is unchanged, and so are the opens, stats and attribute reads of the directory walk. What comes on top within the timed loop is a few integer comparisons and the bookkeeping of `Handle`, which should not matter next to system calls. The condition on `fgetxattr` also stays at zero or less.

One difference needs to be known. A script that relies on abnormal termination to notice a failed benchmark has to look at the reported error instead, because the process now carries on to its usual end. A failing `mkdtemp` still aborts, since `Scratch` does that itself in its own header, and I leave that alone here.

There is probably no automatic test for the benchmarks, so I would check this by hand with `TMPDIR` set to a link of the user's own. `private_directory` refuses such a link, and `atomic_write` passes that refusal on, so both should show an error with a reason. The atomic write yardstick opens the scratch directory without `O_NOFOLLOW` and should still be timed, which shows that the run continues. Afterwards no `ravok-benchmark-` directory should be left. An ordinary run should report the same four names as before, without errors.

@@ -4,10 +4,14 @@
  * The directory benchmark repeats the call on a path eight levels deep that was created once
  * beforehand, so the timed calls find the directory already there.
  */
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,30 +21,53 @@
 #include <unistd.h>
 
 #include "platform/file/files.hpp"
+#include "platform/file/handle.hpp"
 #include "platform/file/posix_files.hpp"
 #include "scratch.hpp"
 
 namespace {
 
+using ravok::Handle;
 using ravok::benchmarks::Scratch;
 
-void must(bool succeeded) {
+// Throws the system's reason when the last call was refused. `what` names the call or its file.
+void must(bool succeeded, const char* what) {
   if (!succeeded) {
-    std::abort();
+    throw std::system_error(errno, std::generic_category(), what);
   }
 }
 
-void atomic_write(benchmark::State& state) {
+// Throws `problem` when no call was refused but the outcome is wrong, so that errno says nothing.
+void require(bool holds, const char* problem) {
+  if (!holds) {
+    throw std::runtime_error(problem);
+  }
+}
+
+// Reports the benchmark whose exception is being handled as failed, so that the next ones still run.
+void skip_failed(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void atomic_write(benchmark::State& state) try {
   const Scratch scratch;
   const std::string content(4096, 'x');
   for (auto _ : state) {
     ravok::atomic_write(scratch.path() / "record.json", content);
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(atomic_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Makes only the calls that flush as much: the file before its rename, the directory after it.
-void atomic_write_yardstick(benchmark::State& state) {
+void atomic_write_yardstick(benchmark::State& state) try {
   const Scratch scratch;
   const std::string content(4096, 'x');
   const std::string destination = scratch.path() / "record.json";
@@ -48,13 +75,19 @@
   // the next iteration.
   const std::string transaction = destination + ".0123456789abcdef0123456789abcdef.tmp";
   for (auto _ : state) {
-    const int file = open(transaction.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    must(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    must(fsync(file) == 0 && close(file) == 0);
-    must(rename(transaction.c_str(), destination.c_str()) == 0);
-    const int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    must(fsync(directory) == 0 && close(directory) == 0);
+    Handle file(open(transaction.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    must(file.get() >= 0, "open file");
+    const ssize_t written = write(file.get(), content.data(), content.size());
+    must(written >= 0, "write");
+    require(written == static_cast<ssize_t>(content.size()), "write took only a part of the record");
+    must(fsync(file.get()) == 0 && close(file.release()) == 0, "flush file");
+    must(rename(transaction.c_str(), destination.c_str()) == 0, "rename");
+    Handle directory(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    must(directory.get() >= 0, "open directory");
+    must(fsync(directory.get()) == 0 && close(directory.release()) == 0, "flush directory");
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(atomic_write_yardstick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -71,18 +104,20 @@
   return path;
 }
 
-void private_directory(benchmark::State& state) {
+void private_directory(benchmark::State& state) try {
   const Scratch scratch;
   const std::filesystem::path path = eight_levels(scratch);
   for (auto _ : state) {
     ravok::private_directory(path);
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(private_directory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Makes only the opens and stats: a look for the system's links at each level, a guarded open compared with its name at
 // each level, and the proof of the last.
-void private_directory_yardstick(benchmark::State& state) {
+void private_directory_yardstick(benchmark::State& state) try {
   const Scratch scratch;
   const std::filesystem::path path = eight_levels(scratch);
   std::vector<std::string> names;
@@ -97,25 +132,31 @@
   struct stat status;
   for (auto _ : state) {
     for (const std::string& each : prefixes) {
-      must(lstat(each.c_str(), &status) == 0);
+      must(lstat(each.c_str(), &status) == 0, each.c_str());
     }
-    int parent = open("/", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    Handle parent(open("/", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    must(parent.get() >= 0, "/");
     for (const std::string& name : names) {
-      const int child = openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+      Handle child(openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+      must(child.get() >= 0, name.c_str());
       // Each level is checked twice: through the descriptor just opened, and by a no-follow stat
       // of its name in the parent.
-      must(fstat(child, &status) == 0 && fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
-      close(parent);
-      parent = child;
+      must(fstat(child.get(), &status) == 0 &&
+               fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0,
+           name.c_str());
+      close(parent.release());
+      parent = std::move(child);
     }
     char list[1024];
     // A result of zero or less means no ACL bytes were read, and the final directory must give
     // that result.
-    must(fgetxattr(parent, "system.posix_acl_access", list, sizeof list) <= 0);
-    must(fgetxattr(parent, "system.posix_acl_default", list, sizeof list) <= 0);
-    must(fstat(parent, &status) == 0 && lstat(path.c_str(), &status) == 0);
-    close(parent);
+    require(fgetxattr(parent.get(), "system.posix_acl_access", list, sizeof list) <= 0, "access list found");
+    require(fgetxattr(parent.get(), "system.posix_acl_default", list, sizeof list) <= 0, "default access list found");
+    must(fstat(parent.get(), &status) == 0 && lstat(path.c_str(), &status) == 0, path.c_str());
+    close(parent.release());
   }
+} catch (...) {
+  skip_failed(state);
 }
 BENCHMARK(private_directory_yardstick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
